The pixel comparisons in the noise and undo tests are weak. When one fails, it prints the start of two long byte lists and not where the images differ. Two images of different shape with the same bytes even count as equal. A filter run on a selection is never checked for leaving the pixels around the selection alone.

Failures should name the place and extent of the difference, and size should count. Please cover thin selections and selections at image corners. Also confirm that an accepted noise run can be undone to its input, and that a run stopped with Esc differs from a full one.

Pixels turns a bitmap into a flat std::vector of bytes, and the tests compare two such vectors with EXPECT_EQ, ASSERT_EQ or EXPECT_NE. For a 24 x 18 image that is 1296 bytes. When a comparison fails, GoogleTest prints only the first few dozen elements of each container and then an ellipsis. A difference in the middle of the image does not appear in that output at all, and the reader would have to work out rows and columns by hand.

The vector also loses the shape of the image. FillRandom reseeds the generator on each call and writes one random byte after another, row by row. A 24 x 18 image and an 18 x 24 image filled with seed 7 therefore both give the same 1296 bytes in the same order. Under the present lines EXPECT_EQ on the two results passes, although no row of one image matches the layout of the other. If Pixels returns the width and height with the bytes, the same comparison fails and names the two sizes.

The third gap is in what the selection case proves. The loop in VectorMedianPicksTheMemberAndReportsTheTime compares the result of the command with a direct call of VMFRect on 10, 5, 19, 14. That shows that the command chooses the right member with the right box. It does not show that VMFRect keeps to its box. If VMFRect wrote one column too many, the command and the direct call would both do so, and the two results would still be equal.

The one-column check at the end of that test has a similar limit. It selects column 19 from row 5 to row 14 and only expects the image to differ from before. A filter that ignored the selection and changed the whole image would pass. With the new check the same selection must change at least one pixel, and every changed pixel must lie in column 19 between rows 5 and 14.

I could keep the vectors and stream a hint into each assertion, but every caller would have to compute that hint itself. Printing whole images on failure would be worse than today. I prefer a small set of helpers next to Pixels: a copy that carries its size, a function that finds the differing pixels, and functions returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print the message without any work at the call.

SamePixels first compares the sizes and then reports the number of differing pixels, the first one in row order with its three bytes on both sides, and the box around all of them. The box has inclusive edges, as Select has, so a message can be compared directly with the numbers in a test. I call the three values bytes and not colours, because their order in memory does not matter here.

The EXPECT_NE calls need their own counterpart. Negating SamePixels would accept an image whose size changed, and no filter should do that. Changed therefore requires equal sizes and at least one different pixel, and ChangedWithin adds the box. Changed is simply ChangedWithin with the whole image as its box, so the two cannot drift apart.

For the 10 x 10 selection I can ask for more than containment. Each edge holds ten random pixels, and a median over random neighbours practically never returns every one of them unchanged. The box around the changes should therefore be exactly 10, 5, 19, 14. This also confirms the remark in the test that the last column and row are filtered. FindDiff relies on both copies having the same size, so the Changed check before it has to be an ASSERT.

I do not ask for an exact box with thinner selections. In a column one pixel wide, the top edge is the single pixel in row 5, and a median may well return that pixel itself. There the right demand is some change and none outside. The same caution applies at the image border, because I do not want the test to fix how the filter treats windows that reach beyond the image.

The new selection test takes four boxes: the existing column, a row from 2 to 21 at height 14, and two 10 x 10 boxes at the top left and bottom right corners of the image. For each box it runs the command, undoes it and compares with VMFRect, as the loop does. The one-column check moves there and becomes stricter, and its remark about an exclusive right edge moves with it. TFilterArea is documented with both ends included, which is the contract these checks rest on.

The Esc test compares the stopped image with a single pass of VMF3x3. That is only convincing if the second and third passes change something. If they did nothing, a run that Esc failed to stop would match as well. I keep the result of the first, uninterrupted run and require the stopped image to differ from it. On 64 x 64 random pixels one median pass is practically never a fixed point, so this is a safe expectation.

AddNoiseCancelKeepsRedoAndOkAddsOneUndoStep counts the undo steps after an accepted run but never looks at what the step holds. Calling p.Undo() and comparing with the copy taken before the noise closes that. I call the processor directly and not the EditUndo action, because the frame probably refreshes the enabled state of its actions from the event loop, and a trigger on a disabled action does nothing. Undo restores the newest entry without removing it, so the undo count does not depend on the order, and the counts can be checked first, as they are now.

In the statistics test the zeros and INF in the report row depend on the copied image being equal to the first one. I assert that right after Assign. If Assign went wrong, the test would then stop there with a position and not later with a puzzling row of measures.

The helpers now decide whether other tests pass, so they need checks of their own. One uses the 24 x 18 and 18 x 24 pair: the bytes are equal, and both SamePixels and Changed must refuse. The other inverts the pixels at 19, 5 and 10, 14. The expected results are 2 of 432 pixels, the first at 19, 5, and the box 10, 5, 19, 14. Inverting always changes a byte, since no byte equals 255 minus itself. ChangedWithin must accept exactly that box and refuse it when any one of its sides is moved inwards by one, which pins all four comparisons.

@@ -33,6 +33,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sx;
 
 namespace {
@@ -48,15 +52,109 @@
     }
 }
 
+// A copy of an image's pixels with its size. Images of 24 x 18 and 18 x 24 pixels can hold the same
+// 1296 bytes in the same order, so the bytes alone do not tell two images apart.
+struct TPixelCopy {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Bytes; // three per pixel, top row first, no row padding
+
+    const uint8_t* At(int x, int y) const { return Bytes.data() + 3 * (y * Width + x); }
+};
+
 // Only 3 * width bytes of each row are taken, so row padding never enters a comparison. The bitmap
-// must be 24 bit; 24 x 18 pixels give 1296 bytes.
-std::vector<uint8_t> Pixels(TPxBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < b.GetHeight(); ++y) {
+// must be 24 bit.
+TPixelCopy Pixels(TPxBitmap& b) {
+    TPixelCopy v;
+    v.Width = b.GetWidth();
+    v.Height = b.GetHeight();
+    for (int y = 0; y < v.Height; ++y) {
         const uint8_t* row = b.Scanline(y);
-        v.insert(v.end(), row, row + 3 * b.GetWidth());
+        v.Bytes.insert(v.Bytes.end(), row, row + 3 * v.Width);
     }
     return v;
+}
+
+// A box of pixels; both corners belong to it, as in Select.
+struct TPixelBox {
+    int X1 = 0;
+    int Y1 = 0;
+    int X2 = 0;
+    int Y2 = 0;
+};
+
+std::string BoxText(const TPixelBox& b) {
+    return std::to_string(b.X1) + ", " + std::to_string(b.Y1) + ", " + std::to_string(b.X2) + ", " +
+           std::to_string(b.Y2);
+}
+
+// The three bytes of one pixel in the order they have in memory.
+std::string PixelText(const TPixelCopy& c, int x, int y) {
+    const uint8_t* p = c.At(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where two copies differ.
+struct TPixelDiff {
+    int Count = 0;  // pixels with at least one different byte
+    int FirstX = 0; // the first of them, row by row from the top
+    int FirstY = 0;
+    TPixelBox Box; // the smallest box around all of them; means nothing when Count is 0
+};
+
+// Both copies must have the same size.
+TPixelDiff FindDiff(const TPixelCopy& a, const TPixelCopy& b) {
+    TPixelDiff d;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            if (std::equal(p, p + 3, b.At(x, y))) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.Box = {x, y, x, y};
+            }
+            d.Box.X1 = std::min(d.Box.X1, x);
+            d.Box.X2 = std::max(d.Box.X2, x);
+            d.Box.Y2 = y; // the rows come from the top, so Y1 is right since the first pixel
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult SameSize(const TPixelCopy& actual, const TPixelCopy& expected) {
+    if (actual.Width == expected.Width && actual.Height == expected.Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+}
+
+// Equal size and equal pixels; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePixels(const TPixelCopy& actual, const TPixelCopy& expected) {
+    ::testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    const TPixelDiff d = FindDiff(actual, expected);
+    if (d.Count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << actual.Width * actual.Height << " pixels differ, first at " << d.FirstX << ", "
+           << d.FirstY << ": " << PixelText(actual, d.FirstX, d.FirstY) << " instead of "
+           << PixelText(expected, d.FirstX, d.FirstY) << ", all within " << BoxText(d.Box);
+}
+
+// Equal size, at least one changed pixel, and none outside the box.
+::testing::AssertionResult ChangedWithin(const TPixelCopy& before, const TPixelCopy& after, const TPixelBox& box) {
+    ::testing::AssertionResult size = SameSize(after, before);
+    if (!size) return size;
+    const TPixelDiff d = FindDiff(before, after);
+    if (d.Count == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    if (d.Box.X1 < box.X1 || d.Box.Y1 < box.Y1 || d.Box.X2 > box.X2 || d.Box.Y2 > box.Y2)
+        return ::testing::AssertionFailure() << d.Count << " changed pixels span " << BoxText(d.Box)
+                                             << ", which is not within " << BoxText(box);
+    return ::testing::AssertionSuccess() << d.Count << " pixels changed";
+}
+
+// Equal size and at least one changed pixel, wherever it is.
+::testing::AssertionResult Changed(const TPixelCopy& before, const TPixelCopy& after) {
+    return ChangedWithin(before, after, {0, 0, before.Width - 1, before.Height - 1});
 }
 
 // The mask takes the bitmap's current size, so call this after the image is filled. Both corners
@@ -101,6 +199,44 @@
 };
 
 } // namespace
+
+// The other tests rely on the comparisons above, so these are checked on their own first.
+TEST(PixelComparison, TheShapeCountsAsWellAsTheBytes) {
+    TPxBitmap wide, tall;
+    FillRandom(wide, 24, 18, 7);
+    FillRandom(tall, 18, 24, 7);
+    auto a = Pixels(wide);
+    auto b = Pixels(tall);
+    ASSERT_EQ(a.Bytes, b.Bytes);
+    EXPECT_FALSE(SamePixels(a, b));
+    // A new size is not what a filter may do to an image, so it is no accepted change either.
+    EXPECT_FALSE(Changed(a, b));
+}
+
+TEST(PixelComparison, NamesTheFirstPixelAndTheBoxOfTheChanges) {
+    TPxBitmap b;
+    FillRandom(b, 24, 18, 7);
+    auto before = Pixels(b);
+    EXPECT_TRUE(SamePixels(before, before));
+    EXPECT_FALSE(Changed(before, before));
+    // No byte equals 255 minus itself, so an inverted pixel always differs.
+    auto invert = [&b](int x, int y) {
+        uint8_t* p = b.Scanline(y) + 3 * x;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    };
+    invert(19, 5);
+    invert(10, 14);
+    auto after = Pixels(b);
+    const std::string text = SamePixels(after, before).message();
+    EXPECT_NE(text.find("2 of 432 pixels differ, first at 19, 5: "), std::string::npos) << text;
+    EXPECT_EQ(BoxText(FindDiff(before, after).Box), "10, 5, 19, 14");
+    EXPECT_TRUE(ChangedWithin(before, after, {10, 5, 19, 14}));
+    // Each side moved inwards by one leaves a changed pixel outside.
+    EXPECT_FALSE(ChangedWithin(before, after, {11, 5, 19, 14}));
+    EXPECT_FALSE(ChangedWithin(before, after, {10, 6, 19, 14}));
+    EXPECT_FALSE(ChangedWithin(before, after, {10, 5, 18, 14}));
+    EXPECT_FALSE(ChangedWithin(before, after, {10, 5, 19, 13}));
+}
 
 // Each case runs the command, undoes it and calls one filter member directly on the same input.
 // Equal pixels show which member the command must choose: VMF3x3 for mask 1, VMF for mask 2,
@@ -118,30 +254,48 @@
         auto viaCommand = Pixels(child->Bitmap());
         // Without this check and the one after the direct call, two filters that did nothing would
         // compare equal.
-        EXPECT_NE(viaCommand, input);
+        ASSERT_TRUE(Changed(input, viaCommand));
+        // Each edge of the selection holds ten random pixels, and a median does not return all of
+        // them unchanged: the changes reach every edge and stop there.
+        if (k.selection) {
+            EXPECT_EQ(BoxText(FindDiff(input, viaCommand).Box), "10, 5, 19, 14");
+        }
         EXPECT_TRUE(QRegularExpression("^ time:\\d+ ms$").match(form->StatusText(1)).hasMatch())
             << form->StatusText(1).toStdString();
         EXPECT_EQ(form->Action("EditUndo")->text(), "&Undo VMF");
         // Undo gives the input back; the member the command must choose gives its result.
         form->Action("EditUndo")->trigger();
-        ASSERT_EQ(Pixels(child->Bitmap()), input);
+        ASSERT_TRUE(SamePixels(Pixels(child->Bitmap()), input));
         TImagingProcNoise& p = *child->ImagingProc1;
-        auto beforeDirect = Pixels(child->Bitmap());
         if (k.selection) p.VMFRect(10, 5, 19, 14, 1, 1, 1, false, "");
         else if (k.mask == 1) p.VMF3x3(1, 1, false, "");
         else p.VMF(1, 1, static_cast<uint8_t>(k.mask), false, "");
-        EXPECT_NE(Pixels(child->Bitmap()), beforeDirect) << "direct call changed nothing";
-        EXPECT_EQ(Pixels(child->Bitmap()), viaCommand) << k.mask << k.selection;
-    }
-    // The selection's last column and row are filtered too: the box is inclusive.
-    FillRandom(child->Bitmap(), 24, 18, 7);
-    auto before = Pixels(child->Bitmap());
-    // With an exclusive right edge, the columns from 19 up to but not including 19 would be none,
-    // and the image would stay as it was.
-    Select(child, 19, 5, 19, 14); // one column wide
-    Answer([](QDialog* d) { static_cast<TFVMF*>(d)->TBMaskSize->setValue(1); });
-    form->Action("NoiseVMF")->trigger();
-    EXPECT_NE(Pixels(child->Bitmap()), before);
+        auto direct = Pixels(child->Bitmap());
+        EXPECT_TRUE(Changed(input, direct)) << "direct call changed nothing";
+        EXPECT_TRUE(SamePixels(viaCommand, direct)) << k.mask << k.selection;
+    }
+}
+
+// One column, one row, and two boxes in opposite corners of the 24 x 18 image. The box is inclusive:
+// with an exclusive right edge, the columns from 19 up to but not including 19 would be none, and
+// the image would stay as it was. Comparing with VMFRect alone would miss a member that writes
+// beyond its box, because the command would do the same.
+TEST_F(RunTest, VectorMedianChangesTheSelectionAndNothingAroundIt) {
+    for (TPixelBox s : {TPixelBox{19, 5, 19, 14}, TPixelBox{2, 14, 21, 14}, TPixelBox{0, 0, 9, 9},
+                        TPixelBox{14, 8, 23, 17}}) {
+        SCOPED_TRACE("selection " + BoxText(s));
+        FillRandom(child->Bitmap(), 24, 18, 7);
+        Select(child, s.X1, s.Y1, s.X2, s.Y2);
+        auto input = Pixels(child->Bitmap());
+        Answer([](QDialog* d) { static_cast<TFVMF*>(d)->TBMaskSize->setValue(1); });
+        form->Action("NoiseVMF")->trigger();
+        auto viaCommand = Pixels(child->Bitmap());
+        EXPECT_TRUE(ChangedWithin(input, viaCommand, s));
+        form->Action("EditUndo")->trigger();
+        ASSERT_TRUE(SamePixels(Pixels(child->Bitmap()), input));
+        child->ImagingProc1->VMFRect(s.X1, s.Y1, s.X2, s.Y2, 1, 1, 1, false, "");
+        EXPECT_TRUE(SamePixels(viaCommand, Pixels(child->Bitmap())));
+    }
 }
 
 TEST_F(RunTest, TheNormIsRememberedAcrossRunsAndCancel) {
@@ -149,7 +303,7 @@
     Answer([](QDialog* d) { static_cast<TFVMF*>(d)->CBNorm->setCurrentIndex(3); }, QDialog::Rejected);
     auto before = Pixels(child->Bitmap());
     form->Action("NoiseVMF")->trigger();
-    EXPECT_EQ(Pixels(child->Bitmap()), before); // Cancel filters nothing
+    EXPECT_TRUE(SamePixels(Pixels(child->Bitmap()), before)); // Cancel filters nothing
     EXPECT_EQ(child->UndoCount(), 0);
     EXPECT_EQ(form->LastNormIndex, 3);
     int shown = -1;
@@ -180,8 +334,10 @@
     ScopedMessageHooks scoped(h);
     form->Action("NoiseVMF")->trigger();
     ASSERT_GT(pumps, 6);
+    auto threePasses = Pixels(child->Bitmap());
+    EXPECT_TRUE(Changed(input, threePasses));
     form->Action("EditUndo")->trigger();
-    ASSERT_EQ(Pixels(child->Bitmap()), input);
+    ASSERT_TRUE(SamePixels(Pixels(child->Bitmap()), input));
     // If 12 pumps were spread evenly, 4 to a pass, this would give 7, inside the second pass with
     // its pumps 5 to 8. The counter is reset because escAt counts from the start of the second
     // run.
@@ -199,11 +355,15 @@
     // is sent.
     ref->ImagingProc1->VMF3x3(1, 1, false, "");
     ref->Modified = false;
-    EXPECT_EQ(Pixels(child->Bitmap()), Pixels(ref->Bitmap()));
+    auto stopped = Pixels(child->Bitmap());
+    EXPECT_TRUE(SamePixels(stopped, Pixels(ref->Bitmap())));
+    // The later passes change the image as well; if they did not, a run that Esc failed to stop
+    // would also look like a single pass.
+    EXPECT_TRUE(Changed(threePasses, stopped));
     // A single undo step must cover the stopped run, going back to the input and not to an earlier
     // pass.
     form->Action("EditUndo")->trigger();
-    EXPECT_EQ(Pixels(child->Bitmap()), input);
+    EXPECT_TRUE(SamePixels(Pixels(child->Bitmap()), input));
 }
 
 TEST(AddNoiseDialog, SliderRules) {
@@ -272,7 +432,7 @@
     auto before = Pixels(child->Bitmap());
     Answer(nullptr, QDialog::Rejected);
     form->Action("NoiseAddNoise1")->trigger();
-    EXPECT_EQ(Pixels(child->Bitmap()), before);
+    EXPECT_TRUE(SamePixels(Pixels(child->Bitmap()), before));
     EXPECT_EQ(child->RedoCount(), 1);
     EXPECT_EQ(child->UndoCount(), 0);
     Answer([](QDialog* d) {
@@ -283,9 +443,12 @@
         a->TBP1->setValue(10);
     });
     form->Action("NoiseAddNoise1")->trigger();
-    EXPECT_NE(Pixels(child->Bitmap()), before);
+    EXPECT_TRUE(Changed(before, Pixels(child->Bitmap())));
     EXPECT_EQ(child->UndoCount(), 1);
     EXPECT_EQ(child->RedoCount(), 0);
+    // The one step holds the image from before the noise.
+    p.Undo();
+    EXPECT_TRUE(SamePixels(Pixels(child->Bitmap()), before));
 }
 
 // The plain form keeps up to 15 significant digits. The two row forms leave out MSE and print
@@ -314,6 +477,8 @@
     TMDIChild* orig = child;
     TMDIChild* copy = form->OpenImageWindow("copy.bmp", true);
     copy->Bitmap().Assign(orig->Bitmap());
+    // The zeros and INF expected below hold only for equal images.
+    ASSERT_TRUE(SamePixels(Pixels(copy->Bitmap()), Pixels(orig->Bitmap())));
     form->MdiArea()->setActiveSubWindow(form->MdiArea()->subWindowList().at(0));
     TFStatistics w(form, orig);
     w.FillTargets();
